The tests that construct the application let some mistakes through. With both screensaver manager events present, an application that mixed up the stop-timer and power-off names would still pass. The refusal tests for long testing-mode switches check only the mode flag and the logged text, not the three numbers or the global timer. No long case sits near the 200-character cut, and no test covers a command line that has no testing-mode switch. Tighten these tests so that such faults are caught. Every existing check must stay in force, and the program itself must not change.

The part that worries me most is the screensaver manager test. It creates the stop-timer and the monitor-power-off events together, constructs a `TestApp`, and expects `m_hMonitorPowerTimerStopEvent` and `m_hMonitorPowerOffEvent` to be non-null while the start and restart handles stay null. That shows that two handles were opened, but not that each handle belongs to the right event.

Suppose the constructor opened the power-off name into the stop handle and the stop name into the power-off handle. Both names exist, so both handles are non-null, and the start and restart handles are still null. `SetEvent` on the stop handle also succeeds if that handle carries the right to modify the event, because it is a valid event, only the wrong one. Every check under the present lines therefore passes for that faulty program.

The cheapest way to separate the two names is a state in which only one of them exists. The test already closes `stop` and `off` one after the other at the end, so I can construct another application between the two calls. The platform layer keeps a named event only while some process holds a handle to it. Once the earlier application is destroyed and the test closes `stop`, only the power-off event is left. A correct application then has a null stop handle and a non-null power-off handle, while the swapped one has the reverse and fails on both.

I considered a table that creates every combination of the two events. It would repeat the event names and the creation calls, and the power-off event alone already exposes a swap. It also exposes a constructor that uses one name for both handles: with the power-off name in both, the stop handle would be non-null, and with the stop name in both, the power-off handle would be null. The existing creation lines can stay exactly as they are.

The `SetEvent` check deserves a follow-up too. A true result says that the handle may modify an event, but not which event it modifies. I reset the test's own `stop` handle, set the event through the application's handle, and then wait on `stop` with a timeout of 0. `WAIT_OBJECT_0` means that the signal arrived at the event the test created. The reset comes first because the constructor might signal the event itself, and a signal left from construction must not satisfy the wait. I do not make the same demand of the power-off handle, since nothing in this test establishes that the application opens it with the right to modify the event.

After `off` is closed as well, one more application should find neither name and leave all four handles null. This shows that the destructors of the previous applications gave up their handles, because a leaked one would keep a name alive. The handle count at the end still covers the total; the new check reports the leak in terms of the events. The first block of the test, which today looks only at the stop and power-off handles, should also look at the start and restart handles.

The same four handles are now examined in four situations, so I put the checks into a static helper on the fixture, `ExpectPowerEvents`, which takes whether the stop and power-off events exist. The start and restart handles are always expected to be null, because this test creates neither event. The helper prints the two expectations with a failure, which tells the both-present, one-present and none-present situations apart.

The second weakness is in the testing-mode tests. The table loop checks the flag, the three numbers and `IsDebugTimer` for every row. The loop over long switches checks `m_bTestingMode` and the early log text, and nothing else. A parser that stored part of a number before it noticed the overflow, or that switched the timer into debug mode before it refused the switch, would pass the long cases. Those are the inputs where a half-finished parse seems most likely to me.

I therefore move the five state checks into a second helper, `ExpectTestingMode`, and call it from both loops. The table passes its own columns, so its checks keep their meaning, and the long cases pass false and three zeros. The log comparison stays in each test, because the table treats accepted and refused switches differently there. The helper takes a label for its failure messages: the table gives the command line, while the long test gives the shortened switch, so that a failure does not print 25,000 digits once per check.

The length cases also need attention. The present long inputs lie far beyond the 200-character cut, so they cannot show what happens next to it. I add switches with 186, 187 and 188 letters after the 13 characters of `/TESTINGMODE=`, which makes them 199, 200 and 201 characters long. Letters are refused with the reason about three whole numbers, the same reason as the existing case of 120,000 letters. Each new switch stands between `/s` and `/x`, so the end of the switch matters as well.

The present expression for `shown` would be wrong for the shortest of these. It takes 200 characters from the slash, whatever they are. For 186 letters followed by ` /x`, that is the 199 characters of the switch plus the space after it. The refusal log should name only the switch, as the table already expects for its short switches that are followed by `/x`. So I first end the text at the next space and then cut it to 200 characters. The result is 199 characters for 186 letters, 200 for 187 letters, and again 200 for 188 letters, where the last letter is dropped. For the three existing long inputs the result is the same as before.

The third gap is the plain case. I want a short test that constructs the application from `/s`, `/x` and `/s /x` and expects the mode to be off, the timer not to be in debug mode, and no early line to mention testing mode. I do not assert the three numbers there. The table establishes that a refused switch leaves them at 0, but it says nothing about their values when there is no switch, and they probably do not matter while the mode is off.

Some comments have to follow the code. The one above `Reset` in the table loop refers to `IsDebugTimer` below, but that call moves into the helper, so the comment should speak of the timer check instead. The heading of the long test speaks of switches far longer than any typed command line, which no longer fits a switch of 199 characters. The remark about an accepted switch putting the global timer into debug mode belongs beside the check it explains, so it moves with that check.

I leave the program alone and expect only behaviour that the existing checks, the fixture or the platform headers already describe. `ResetEvent` and `WaitForSingleObject` are declared beside `CreateEventA` and `SetEvent`, so no include is needed. The points to pin down are that each existing event reaches its own handle, that a refused long switch leaves the numbers and the timer untouched, and that the logged switch ends at a space or at 200 characters, whichever comes first.

@@ -4,7 +4,30 @@
 
 namespace {
 
-class ApplicationTest : public AppFixture {};
+class ApplicationTest : public AppFixture {
+ protected:
+  // The state a testing-mode switch decides. `label` names the case when a check fails.
+  static void ExpectTestingMode(const TestApp& app, bool on, INT shots, INT delay, INT interval,
+                                const std::string& label) {
+    EXPECT_EQ(app.m_bTestingMode, on) << label;
+    EXPECT_EQ(app.m_dwTestShots, shots) << label;
+    EXPECT_EQ(app.m_dwTestFirstDelay, delay) << label;
+    EXPECT_EQ(app.m_dwTestInterval, interval) << label;
+    // An accepted switch also puts the global timer into its debug mode; a refused one must leave
+    // it alone.
+    EXPECT_EQ(IsDebugTimer() != 0, on) << label;
+  }
+
+  // The four handles of the screensaver manager's events. `stop` and `off` tell which of these two
+  // events exist; the start and restart events are never created here, so their handles stay null.
+  static void ExpectPowerEvents(const TestApp& app, bool stop, bool off) {
+    const std::string label = std::string("stop: ") + (stop ? "yes" : "no") + ", off: " + (off ? "yes" : "no");
+    EXPECT_EQ(app.m_hMonitorPowerTimerStopEvent != nullptr, stop) << label;
+    EXPECT_EQ(app.m_hMonitorPowerTimerStartEvent, nullptr) << label;
+    EXPECT_EQ(app.m_hMonitorPowerTimerRestartEvent, nullptr) << label;
+    EXPECT_EQ(app.m_hMonitorPowerOffEvent != nullptr, off) << label;
+  }
+};
 
 // The table covers both sides of each limit: 999 pictures are accepted and 1000 refused, and a
 // first delay of 0 is allowed. A refused switch leaves all three numbers at 0.
@@ -30,17 +53,11 @@
       {"/TESTINGMODE=a,b,c", false, 0, 0, 0, kNumbers + "/TESTINGMODE=a,b,c"},
   };
   for (const Case& c : cases) {
-    // Clears the log and the global timers of the case before, so that IsDebugTimer below speaks
-    // for this command line alone.
+    // Clears the log and the global timers of the case before, so that the check of the timer's
+    // debug mode speaks for this command line alone.
     Reset();
     TestApp app(c.cmdLine);
-    EXPECT_EQ(app.m_bTestingMode, c.on) << c.cmdLine;
-    EXPECT_EQ(app.m_dwTestShots, c.shots) << c.cmdLine;
-    EXPECT_EQ(app.m_dwTestFirstDelay, c.delay) << c.cmdLine;
-    EXPECT_EQ(app.m_dwTestInterval, c.interval) << c.cmdLine;
-    // An accepted switch also puts the global timer into its debug mode; a refused one must leave
-    // it alone.
-    EXPECT_EQ(IsDebugTimer() != 0, c.on) << c.cmdLine;
+    ExpectTestingMode(app, c.on, c.shots, c.delay, c.interval, c.cmdLine);
     // The reason waits for the main log's file: Create says it.
     const std::string early = app.m_strEarlyLogLines;
     if (c.why.empty()) {
@@ -53,7 +70,19 @@
   }
 }
 
-// Switches far longer than any typed command line: the same refusal, the switch shown cut.
+// Without the switch there is nothing to accept and nothing to refuse, so nothing is said either.
+TEST_F(ApplicationTest, NoTestingModeWithoutTheSwitch) {
+  for (const char* cmdLine : {"/s", "/x", "/s /x"}) {
+    Reset();
+    TestApp app(cmdLine);
+    EXPECT_FALSE(app.m_bTestingMode) << cmdLine;
+    EXPECT_FALSE(IsDebugTimer() != 0) << cmdLine;
+    EXPECT_EQ(app.m_strEarlyLogLines.find("testing mode"), std::string::npos) << app.m_strEarlyLogLines;
+  }
+}
+
+// Long switches, from just below the log's cut to far beyond any typed command line: the same
+// refusal, the switch shown with at most 200 characters.
 TEST_F(ApplicationTest, LongTestingModeSwitchIsRefusedWithoutOverflow) {
   const std::string kNumbers =
       "it takes three whole numbers: pictures, first delay and interval in seconds: ";
@@ -67,14 +96,19 @@
       {"/s /TESTINGMODE=" + digits + ",1,1", "a number is out of range: "},
       {"/TESTINGMODE=" + digits, kNumbers},
       {"/TESTINGMODE=" + std::string(120000, 'x') + " /s", kNumbers},
+      // Switches of 199, 200 and 201 characters: only the last one loses a character.
+      {"/s /TESTINGMODE=" + std::string(186, 'x') + " /x", kNumbers},
+      {"/s /TESTINGMODE=" + std::string(187, 'x') + " /x", kNumbers},
+      {"/s /TESTINGMODE=" + std::string(188, 'x') + " /x", kNumbers},
   };
   for (const auto& c : cases) {
     Reset();
     TestApp app(c.cmdLine);
-    EXPECT_FALSE(app.m_bTestingMode);
-    // The log shows the switch from its slash on, cut to 200 characters: 13 for "/TESTINGMODE="
-    // and 187 of what follows. The "/s" before it is not shown.
-    const std::string shown = c.cmdLine.substr(c.cmdLine.find("/TESTINGMODE"), 200);
+    // The log shows the switch from its slash to the next space, cut to 200 characters: 13 for
+    // "/TESTINGMODE=" and 187 of what follows. The switches around it are not shown.
+    std::string shown = c.cmdLine.substr(c.cmdLine.find("/TESTINGMODE"));
+    shown = shown.substr(0, shown.find(' ')).substr(0, 200);
+    ExpectTestingMode(app, false, 0, 0, 0, shown);
     EXPECT_EQ(app.m_strEarlyLogLines, "Error: testing mode switch ignored, " + c.why + shown + "\n");
   }
 }
@@ -84,8 +118,7 @@
     // The inner scope ends the application before the next check: its constructor sets g_pD3DApp
     // and its destructor clears it.
     TestApp app;
-    EXPECT_EQ(app.m_hMonitorPowerTimerStopEvent, nullptr);
-    EXPECT_EQ(app.m_hMonitorPowerOffEvent, nullptr);
+    ExpectPowerEvents(app, false, false);
     EXPECT_EQ(g_pD3DApp, &app);
   }
   EXPECT_EQ(g_pD3DApp, nullptr);
@@ -98,16 +131,28 @@
   HANDLE off = CreateEventA(nullptr, FALSE, FALSE, "Quorvantix screensaver manager event monitor power off");
   {
     TestApp app;
-    EXPECT_NE(app.m_hMonitorPowerTimerStopEvent, nullptr);
-    EXPECT_EQ(app.m_hMonitorPowerTimerStartEvent, nullptr);
-    EXPECT_EQ(app.m_hMonitorPowerTimerRestartEvent, nullptr);
-    EXPECT_NE(app.m_hMonitorPowerOffEvent, nullptr);
+    ExpectPowerEvents(app, true, true);
+    // Whatever the construction did with the event, the wait below must see only the next signal.
+    EXPECT_TRUE(ResetEvent(stop));
     // Succeeds only if the handle was opened with the right to change the event's state, not just
     // to wait on it.
     EXPECT_TRUE(SetEvent(app.m_hMonitorPowerTimerStopEvent));
+    // The signal arrives at the test's own handle, so both handles mean the same event.
+    EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0);
   }
+  // With both events there, an application that mixed up their names would still have both handles.
+  // With the power-off event alone it would have the wrong one.
   CloseHandle(stop);
+  {
+    TestApp app;
+    ExpectPowerEvents(app, false, true);
+  }
+  // An event's name goes with its last handle, so one kept by an earlier application would show.
   CloseHandle(off);
+  {
+    TestApp app;
+    ExpectPowerEvents(app, false, false);
+  }
   EXPECT_EQ(platform_testing::OpenHandleCount(), before);
 }
 
